A LOGFONT's character set has no influence on which font is chosen. Text marked as Japanese or Thai whose face isn't installed can therefore get a font without the needed letters. When the character set implies a script or language, font matching should prefer a face that supports it. ANSI, default, symbol and other character sets that imply no language should keep today's match.

MatchLogFont describes the wanted font to fontconfig with a weight from lfWeight and a slant from lfItalic, then runs FcConfigSubstitute, FcDefaultSubstitute and the match. lfCharSet is never put into the pattern, although it is the LOGFONT field that says which script the text is written in. With no language given, fontconfig fills in the one from the process locale. On an English system, a request for an uninstalled Japanese face is therefore resolved as if the text were English, and the face it returns may have no kana at all. This matters for metafiles as well as for burnt-in text, because the metafile code draws its characters through the same TextFont class and those files often name faces that do not exist on Linux.

The pattern already has a place for this information: the FC_LANG property, which accepts a language tag as a string. I add it with FcPatternAddString, which is also how the family name is added, so no new library function is needed. That matters because the drawing libraries are opened on first use, and a function not called before might need extra wiring elsewhere. I considered naming a specific fallback family for each character set, but that would tie the code to fonts that may not be installed. A language lets fontconfig choose among the fonts that are there.

The mapping is a small table from the numeric character set to a tag, searched by LanguageOf. Japanese, Korean, both Chinese sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian and Thai each have an obvious tag, and Johab shares Korean's. The Baltic and Eastern European sets each cover several languages, so Lithuanian and Polish stand in for them. That is an approximation: a face that supports Polish usually has the other Central European letters, but this is not guaranteed.

Take lfCharSet 128 with lfWeight 400 and lfItalic 0. Today the pattern gets the weight and a roman slant, and the language comes from the locale, for instance English. With the new lines it also carries "ja", so a face covering Japanese is preferred when the requested one is missing. For lfCharSet 0, 1 or 2, LanguageOf returns null, nothing is added, and the pattern is the same as before. An installed face requested by name should still win, because fontconfig ranks a strongly bound family name above the language. If no installed font supports the language, fontconfig still returns its closest match, so the lookup does not start failing.

A test depends on the installed fonts, so it should first check that a font covering the language exists. It can then request an unknown face with character set 128 and confirm that a kana character renders differently from a code point that no font has. A second case should compare character sets 0 and 1 for the same face and expect equal advances, and a third should confirm that an installed Latin face requested by name has the same metrics with 204 as with 0. I still have to check that the code reading metafiles passes the character set through to the LOGFONT.

@@ -97,6 +97,39 @@
     return std::clamp(em, 1.0, kMaxEm);
 }
 
+// A LOGFONT character set and the language tag that fontconfig is asked for in its place.
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;
+};
+
+// The Baltic and Eastern European sets serve several languages; one of them stands for each set.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB 2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Russian
+    {222, "th"},     // Thai
+    {238, "pl"},     // Eastern European
+};
+
+// Null for a character set that implies no language, such as ANSI (0), default (1) and symbol (2).
+const char* LanguageOf(BYTE charSet)
+{
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet) return entry.language;
+    }
+    return nullptr;
+}
+
 // Returns a fontconfig match that the caller must destroy, or null. The face name is copied into a
 // buffer one byte longer, because lfFaceName may fill all LF_FACESIZE bytes without a terminator.
 // A weight of 0 or less becomes 400, and weights above 1000 are capped there. The configuration
@@ -112,6 +145,9 @@
     const int weight = font.lfWeight <= 0 ? 400 : std::min<LONG>(font.lfWeight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without a language of its own the pattern gets the locale's from the substitutions below.
+    if (const char* language = LanguageOf(font.lfCharSet))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
